When a card cannot be saved because its name is empty apart from the extension, saving fails without giving a reason. The user is told nothing, and a caller collecting reasons gets none. A new card that finds no free file name can likewise fail with a blank reason. Both failures should say what went wrong, and a nameless card should be recognisable, so that the user can act before losing it.

PANELSAVE has two ways to fail once the name is settled, and they behave differently. When writeCard fails, the reason goes into *failure, or to surface_.reportProblems when the caller passes no failure pointer. When nothing stands before the last dot of the name, the function returns false from the same condition that handles N <= 0, and it touches neither. A caller that passes a pointer then reads whatever the string held before. The exit save probably reuses one string for many cards, so it would list a blank line or repeat an earlier card's reason; that still has to be checked.

Take a card whose e.FNAME is ".txt", with N equal to 1 and an empty failure string. The dot is at 0, name.left(0) is empty, and today the result is false with failure still "". If failure already held 「/wall/a.txt」 and its reason, it would keep that text and blame the wrong card. With the new lines and a card text of "水の性質", failure becomes 「.txt」（水の性質）：ファイル名になる文字がありません. With a null pointer, the same line goes to reportProblems under the existing title.

I split the condition. N <= 0 still returns false silently, because that mode asks for no write and is not a failed one. The empty name gets a real message. Both failures need the same choice between pointer and surface, so a local lambda holds it; a member function would need a declaration in the class, and the choice matters only here. Clearing the string in the caller would be smaller, but it would only turn a wrong reason into a blank one. The message quotes the name as the card holds it, before cleaning, and adds the start of the card text, since a name like ".txt" identifies nothing. Both go through simplified(), because reportProblems takes one line per problem and a typed name may contain line breaks. A card without text shows empty brackets, which I accept.

The second gap is in the retry loop for new cards. When every attempt finds its name taken, the loop ends and the function returns false without setting *error itself. Whether writeNewCardFile fills in a reason for a taken name is not promised by its declaration, so the message may end right after the colon. I set an explicit reason there. e.FNAME has by then moved on to a further name, so the path in the message is the next candidate and not one that was tried. I keep that, because a later save then starts from a fresh name. A write that fails for another reason returns earlier and keeps the writer's own text.

Tests should save a card named ".txt" with a failure string that already holds other text and check that it is replaced. They should repeat this without a pointer and expect one reported line, and check that N equal to 0 leaves both channels untouched. An ordinary write failure should still give the path and the writer's reason. Exhausting the retries is harder to provoke and probably needs a stand-in for the file writer.

@@ -69,18 +69,26 @@
     if (!e.nameFromFile || name.contains(QLatin1Char('/')))
         name = cleanCardFileName(name);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (N <= 0 || (dot >= 0 ? name.left(dot) : name).isEmpty())
+    if (N <= 0)
         return false;
-    e.FNAME = name;
-    QString error;
-    if (!writeCard(e, r, &error)) {
-        const QString line = QStringLiteral("「%1」：%2").arg(st.KIJUNDIR + e.FNAME, error);
+    // Every card that should have been written and was not gives its reason:
+    // to the caller who asks for it, else to the user.
+    auto fail = [&](const QString& line) {
         if (failure)
             *failure = line;
         else
             surface_.reportProblems(QStringLiteral("カードを保存できません"), {line});
         return false;
-    }
+    };
+    if ((dot >= 0 ? name.left(dot) : name).isEmpty()) {
+        // Such a name tells no card from another: the start of its text does.
+        return fail(QStringLiteral("「%1」（%2）：ファイル名になる文字がありません")
+                        .arg(e.FNAME.simplified(), e.TT.simplified().left(20)));
+    }
+    e.FNAME = name;
+    QString error;
+    if (!writeCard(e, r, &error))
+        return fail(QStringLiteral("「%1」：%2").arg(st.KIJUNDIR + e.FNAME, error));
     e.nameFromFile = true;
     st.BAKNAME = e.FNAME;
     if (written)
@@ -105,6 +113,9 @@
             return false;
         e.FNAME = board_.newCardFileName(e.FTIME);
     }
+    // Every name tried was taken: no write failed, so the reason is given here.
+    if (error)
+        *error = QStringLiteral("空いているファイル名が見つかりません");
     return false;
 }
 
